The INI file tests say little about deleting a key. Deletion is checked on a small file that the program wrote itself, with the key spelt as it was written. People edit this file by hand and several copies of the program share it, so a deletion that took a neighbouring line, hit the same key in another section, or missed a differently spelt key would lose or keep the wrong setting. Please cover deletion in hand-edited content, with different case, for a key that is already gone, and between two writers. The program itself must not change.

The gap shows in `everyWriteIsOnDiskAtOnce`. There `deleteKey` takes `Width` out of a file whose only section is `[Settings]`, and the expected bytes afterwards are `[Settings]`, `Height=600` and nothing else. The second call for the same key only has its return value checked. With one section, no comments and the exact spelling, an implementation that searched the whole file for the first matching key, or that tidied lines on the way, would give the same result as a correct one.

The header promises more than that. `IniFile` keeps lines it does not understand, and both reads and writes go to the file itself so that another writer's changes are seen and kept. `deleteKey` changes the file like `writeString` does, so the same promises should hold for it. `findKey` is declared to work within a section, which suggests that deletion is limited in the same way, but a test should pin that down instead of trusting the declaration.

I want the main cases in a table-driven slot, since they share one starting file and differ only in which line must disappear. Each row names a section, a key and the exact line that must go. The test derives the expected file by taking that line out of the starting content and compares all the bytes. Comparing bytes is stronger than reading a few values back, because values cannot show that a comment or a junk line was lost. Spelling out a full expected file per row would prove the same thing at greater length and would hide the one line that matters.

The starting content has a comment, a header with blanks inside its brackets, a key with blanks around it, a quoted value, a line without an equals sign, and a second section. `Column1` stands in both sections. Deleting it from `Settings` must remove `Column1="400"` and leave `Column1=5`, while deleting it from `Last` must do the reverse. If the search ignored sections, the row for `Last` would remove the quoted line, and the byte comparison would fail. The one-section check that exists today cannot tell these two behaviours apart.

A key that is absent needs two checks. `Width` appears only in `[Last]`, so deleting it from `Settings` must report success and leave every byte alone. In the table this is a row with an empty line, and the replacement has to be skipped for it, because there is nothing to take out. In `everyWriteIsOnDiskAtOnce` I also compare the file after the repeated deletion, which must still be `[Settings]\r\nHeight=600\r\n`. The content uses CRLF line ends from the start, so the comparison does not depend on whether an absent key causes a rewrite.

Case belongs with the existing case test. After `Settings` holds `OFF` and `Other` holds `x` under the same key name, I delete through `SETTINGS` and `lockallitemsonexit`. The `Settings` entry must then be missing and `Other` must still read `x`. I do not compare bytes here, because this deletion empties the `[Settings]` section, and the header does not say whether an empty section keeps its heading. For the same reason, every section in the table keeps at least one key after a deletion.

Two writers are the last case. At the end of `otherWritersAreKept` the file holds `Width=800`, `Height=600` and `VCL=Dark`. When `second` deletes `Width`, `first` must read the default for it. When `first` then writes `Column1`, the file must contain `Height`, `VCL` and `Column1` in that order. A writer that saved an old copy of its lines would bring `Width=800` back, and the comparison would catch that.

Only the tests change, and the existing checks stay as they are. The slot needs a declaration for itself and one for its data function under the names Qt Test pairs up. It uses only calls that the test class already makes, plus `QByteArray::replace`, so no new include is needed.

@@ -31,6 +31,8 @@
     void valuesAreExactAndCaseSensitive();
     void keysAndSectionsMatchWithoutCase();
     void humanReadableAndHandEdited();
+    void deleteKeyTakesOnlyItsLine_data();
+    void deleteKeyTakesOnlyItsLine();
     void otherWritersAreKept();
     void fileRemovedMeansDefaults();
     void encodings_data();
@@ -83,6 +85,7 @@
     QCOMPARE(TestMachine::readFile(file()), QByteArray("[Settings]\r\nHeight=600\r\n"));
     // Deleting a key that is already gone still reports success.
     QVERIFY(ini.deleteKey(u"Settings"_s, u"Width"_s)); // gone already: fine
+    QCOMPARE(TestMachine::readFile(file()), QByteArray("[Settings]\r\nHeight=600\r\n"));
     // No temporary files stay beside it.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList({u"settings.ini"_s}));
 }
@@ -126,6 +129,10 @@
     // The same key name in another section is a separate entry.
     QVERIFY(ini.writeString(u"Other"_s, u"LockAllItemsOnExit"_s, u"x"_s));
     QCOMPARE(ini.readString(u"Settings"_s, u"LockAllItemsOnExit"_s), u"OFF"_s);
+    QCOMPARE(ini.readString(u"Other"_s, u"LockAllItemsOnExit"_s), u"x"_s);
+    // Deleting ignores case too, and stays within the named section.
+    QVERIFY(ini.deleteKey(u"SETTINGS"_s, u"lockallitemsonexit"_s));
+    QVERIFY(!ini.valueExists(u"Settings"_s, u"LockAllItemsOnExit"_s));
     QCOMPARE(ini.readString(u"Other"_s, u"LockAllItemsOnExit"_s), u"x"_s);
 }
 
@@ -176,6 +183,42 @@
     QCOMPARE(ini.readString(u"Settings"_s, u"Multi"_s), u"a  b"_s);
 }
 
+void TestIniFile::deleteKeyTakesOnlyItsLine_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    // The line that must go, exactly as it stands in the file; empty when nothing may change.
+    QTest::addColumn<QByteArray>("goneLine");
+    QTest::newRow("blanks around") << u"Settings"_s << u"VCL"_s << QByteArray("  VCL = Dark  \r\n");
+    QTest::newRow("quoted value") << u"Settings"_s << u"Column1"_s << QByteArray("Column1=\"400\"\r\n");
+    QTest::newRow("same key, later section") << u"Last"_s << u"Column1"_s << QByteArray("Column1=5\r\n");
+    QTest::newRow("only in another section") << u"Settings"_s << u"Width"_s << QByteArray();
+}
+
+void TestIniFile::deleteKeyTakesOnlyItsLine()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, goneLine);
+    // The line ends are CRLF already, so a rewrite has no reason to change them.
+    QByteArray expected("; written by hand\r\n"
+                        "[ Settings ]\r\n"
+                        "  VCL = Dark  \r\n"
+                        "Column1=\"400\"\r\n"
+                        "junk line without equals\r\n"
+                        "\r\n"
+                        "[Last]\r\n"
+                        "Width=3\r\n"
+                        "Column1=5\r\n");
+    TestMachine::writeFile(file(), expected);
+    if (!goneLine.isEmpty())
+        expected.replace(goneLine, QByteArray());
+    IniFile ini(file());
+    QVERIFY(ini.deleteKey(section, key));
+    QCOMPARE(TestMachine::readFile(file()), expected);
+    QVERIFY(!ini.valueExists(section, key));
+}
+
 void TestIniFile::otherWritersAreKept()
 {
     IniFile first(file());
@@ -188,6 +231,12 @@
     QCOMPARE(first.readString(u"Settings"_s, u"Height"_s), u"600"_s);
     QCOMPARE(second.readString(u"Settings"_s, u"Width"_s), u"800"_s);
     QCOMPARE(second.readString(u"Settings"_s, u"VCL"_s), u"Dark"_s);
+    // A key that one copy deletes is gone for the other, whose next write does not bring it back.
+    QVERIFY(second.deleteKey(u"Settings"_s, u"Width"_s));
+    QCOMPARE(first.readString(u"Settings"_s, u"Width"_s, u"none"_s), u"none"_s);
+    QVERIFY(first.writeString(u"Settings"_s, u"Column1"_s, u"400"_s));
+    QCOMPARE(TestMachine::readFile(file()),
+             QByteArray("[Settings]\r\nHeight=600\r\nVCL=Dark\r\nColumn1=400\r\n"));
 }
 
 void TestIniFile::fileRemovedMeansDefaults()
